Setting up the bitmap benchmarks does needless work before any timing starts. BitmapRig paints its 256 x 256 picture with a separate bitmap call for every pixel, then grows the hexadecimal text one character at a time and has Ruby copy the result. Make this preparation cheaper, so that short benchmark runs start sooner. The picture and the text must stay exactly the same.

The BitmapRig constructor has two loops that do far more bookkeeping than real work. The first calls SetPixel once per pixel, which makes 65536 calls for a 256 x 256 image. Each call passes a Color and coordinates, and the bitmap probably checks its bounds and marks its buffer as changed every time. The second loop appends two characters per byte of the PNG file to a std::string that starts empty, so the string checks its capacity on each append and reallocates as it grows. After that, rb_str_new copies the finished text into a Ruby string.

For the picture, the bitmap's own interface already offers the bulk route: LockBits hands out Scan0 and Stride for a rectangle, and UnlockBits ends the access. I lock the whole image once for writing in PixelFormat32bppARGB, the format it is created with, so no conversion should be needed. Constructing the Bitmap over caller memory would also avoid SetPixel, but that memory would then have to outlive the bitmap, which adds a lifetime to the rig for no gain. I step from row to row by Stride rather than by 256 times four bytes, because the row length belongs to the bitmap.

The pixel values must not change. At x = 3, y = 5 the present code passes MakeARGB(255, 3, 5, 6) to SetPixel, which is the word 0xFF030506. The new loop stores that same word at index 3 of the sixth row. Like the SetPixel calls, the lock's status goes unchecked. BitmapData starts zeroed, so if the lock failed and left it untouched, the first store would go through a null pointer and stop the program, instead of leaving a blank picture to be measured.

For the text, the final length is known in advance: two characters per byte of file. I can therefore ask rb_str_new for a string of that length with a null source and write the digits through RSTRING_PTR, which removes both the growing buffer and the copy. Reserving capacity in the std::string would stop the reallocations but keep the copy. Byte 0x89 still gives "89", high half first, and the string still comes from rb_str_new, so its encoding is the same as before.

The order of the Ruby calls needs care, because text lives in the rig on the C++ heap and is not protected from the collector until rb_gc_register_address runs. I keep the rb_path2class lookup ahead of the string's creation, so that only plain character stores stand between rb_str_new and the registration. No Ruby object is allocated while the string is being filled. A check on this should compare the pixels and the text with what the per-pixel and per-character loops produce, including the last column and row and the last two digits. The gain is limited to set-up, since neither loop is part of what the benchmarks time.

@@ -25,9 +25,17 @@
 struct BitmapRig {
     BitmapRig() {
         image = std::make_unique<Gdiplus::Bitmap>(256, 256, Gdiplus::PixelFormat32bppARGB);
-        for (int y = 0; y < 256; ++y)
+        // One lock for the whole image, then plain stores, in place of a SetPixel call per pixel.
+        const Gdiplus::Rect whole(0, 0, 256, 256);
+        Gdiplus::BitmapData pixels{};
+        image->LockBits(&whole, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &pixels);
+        BYTE* line = static_cast<BYTE*>(pixels.Scan0);
+        for (int y = 0; y < 256; ++y, line += pixels.Stride) {
+            auto* const row = reinterpret_cast<Gdiplus::ARGB*>(line);
             for (int x = 0; x < 256; ++x)
-                image->SetPixel(x, y, Gdiplus::Color(Gdiplus::Color::MakeARGB(255, BYTE(x), BYTE(y), BYTE(x ^ y))));
+                row[x] = Gdiplus::Color::MakeARGB(255, BYTE(x), BYTE(y), BYTE(x ^ y));
+        }
+        image->UnlockBits(&pixels);
         GetEncoderClsid(u"image/png", &png);
         MemoryStream stream;
         image->Save(&stream, &png);
@@ -35,15 +43,17 @@
         GetRubyInterpreterHost().Start();
         OnRubyThread([this] {
             static const char digits[] = "0123456789abcdef";
-            std::string hex;
+            bitmapClass = rb_path2class("Bitmap");
+            // Made at its final length and filled in place. Until the string is registered below,
+            // nothing here may allocate a Ruby object: the collector could free the string.
+            text = rb_str_new(nullptr, long(file.size() * 2));
+            char* out = RSTRING_PTR(text);
             for (BYTE byte : file) {
                 // High half first: byte 0x89 becomes "89", so the text is twice as long as the
                 // file.
-                hex += digits[byte >> 4];
-                hex += digits[byte & 0xF];
+                *out++ = digits[byte >> 4];
+                *out++ = digits[byte & 0xF];
             }
-            bitmapClass = rb_path2class("Bitmap");
-            text = rb_str_new(hex.data(), long(hex.size()));
             // The rig lives on the C++ heap, which Ruby's collector does not scan. Registering the
             // member's address keeps the string alive, and requires the rig to stay at that
             // address.
